The test for store files that are not plain files spells out the expected refusal text twice and prepares the phone differently depending on the file name. State the wording once and make the setup uniform, so the two checks cannot drift apart. Checks stay as strict.

Each row of this test builds the path `odd` and expects two programs to complain about it. The text " is not a regular file" is joined to `odd.string()` once inside the check of the tool's stderr and again in `says` for the run of parlo. Both expectations concern the same sentence, so a change of wording has to be made in two places, and one can be missed. The setup has a similar awkwardness: it removes contacts.vcf and contacts.oid, then turns `row.file` into a `std::string` and compares it with "contacts.vcf" to decide whether the good card is written back.

I build the sentence once, right after `odd`, and let both checks use it. The tool's check still compares the whole of stderr, with the "parlo-device: contacts: " prefix and the final newline. The check on parlo still searches for the sentence and still insists that `find` and `rfind` agree. For the setup, I write the good card in every row, remove contacts.oid, and then remove `odd`. The order replaces the comparison. A helper function for writing files would also shorten the lines, but it would leave the branch on the file name in place.

For the row with contacts.vcf, the present lines remove both files and skip the write. The new lines write the card and then remove it again as `odd`, so both files are absent either way. For the row with contacts.oid, both versions leave contacts.vcf holding `kGoodCard` and no contacts.oid. There the last removal finds nothing, which is harmless because `fs::remove` returns false for a missing path and does not throw.

The stream is a temporary, so it is closed at the end of its statement, before the removal. It also truncates whatever contacts.vcf the init command may have left. `odd` can become const, since `mkfifo`, `open` and `fs::create_directory` only read it. No new case is needed: the four rows already pin down both files in both forms.

@@ -42,10 +42,12 @@
     SCOPED_TRACE(what);
     root_ = device_.dir() / what;
     Json({"init", "--empty"});
-    fs::remove(root_ / "contacts.vcf");
+    const fs::path odd = root_ / row.file;
+    const std::string refusal = odd.string() + " is not a regular file";
+    // A good address book without identifiers, less the file whose place the odd one takes.
+    std::ofstream(root_ / "contacts.vcf", std::ios::binary) << kGoodCard;
     fs::remove(root_ / "contacts.oid");
-    if (std::string(row.file) != "contacts.vcf") std::ofstream(root_ / "contacts.vcf", std::ios::binary) << kGoodCard;
-    fs::path odd = root_ / row.file;
+    fs::remove(odd);
     int writer = -1;
     if (row.fifo) {
       ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
@@ -59,14 +61,13 @@
     for (const Args& command : {Args{"contacts", "list"}, Args{"contacts", "import", in.string()}}) {
       Finished f = Device(command);
       EXPECT_EQ(f.exitCode, 2) << command[1] << ": " << f.err;
-      EXPECT_EQ(f.err, "parlo-device: contacts: " + odd.string() + " is not a regular file\n") << command[1];
+      EXPECT_EQ(f.err, "parlo-device: contacts: " + refusal + "\n") << command[1];
     }
     Finished run = e2e::Run("parlo", {"--device", dir(), "--headless", "--automate", "--virtual-clock",
                                       "2024-03-05 14:07:09"}, "state\nquit\n");
     EXPECT_GE(run.exitCode, 0) << run.err;  // ended by itself, not by a signal
-    const std::string says = odd.string() + " is not a regular file";
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(says), run.err.rfind(says)) << "said more than once: " << run.err;
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(refusal), run.err.rfind(refusal)) << "said more than once: " << run.err;
     json state = json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << run.out;
     EXPECT_EQ(state["contacts"]["count"], row.contactsInProgram);
